The stereo echo tests are harder to read than the behaviour they check. Left and right samples travel in separate vectors and scratch variables, so most checks repeat the same casts and out-parameters. The delay-time test mixes whole and half-sample delays behind a flag, and for the half-sample case it runs a loop that checks nothing. The ping-pong expectations need a filler entry in two parallel arrays. Please simplify this so that each output sample reads as one left/right pair and the half-sample delay has its own test. Keep every existing check, with its values and tolerances.

The awkwardness starts with how these tests hold the output of ModDelayPair. process returns nothing and writes its two results through float references, so whoever calls it has to supply storage for both sides. The file does this in three ways: impulse writes into two parallel vectors inside Response, the ducker check declares l, rr, dl and dr, and the sweep lambda declares l and r in its inner loop. All three deal with the same thing, one stereo sample, but nothing in the file represents it.

The cost shows up in the checks. Because Response keeps left and right in separate vectors, a check on one moment in time has to index twice, as in r.left[(size_t) i] followed by r.right[(size_t) i]. The names in the ducker loop are worse: rr is called that only because r is already taken by the impulse response earlier in the same test, and neither rr nor dr is used in the final comparison.

The delay-time test has a separate problem, which is its control flow. The table holds four whole delays and one of 1000.5 samples, and a bool named whole decides what happens to each. Inside the loop, whole is tested once to set expected and again to decide whether anything is asserted. After the loop, a third test of the same flag selects the fractional checks.

The case { 48000.0, 1000.5f } shows the effect. The response is 1050 samples long, since the cast of 1000.5 to int gives 1000 and 50 is added. The loop then runs 1050 times with whole false, sets expected to 0 each time, and asserts nothing. The real checks for this case are the two EXPECT_NEAR calls after the loop, on indices 1000 and 1001. A reader has to trace the flag to discover that the loop is idle here.

The fix for the first problem is a small struct, StereoSample, with a left and a right member, and a helper named step that runs process once and returns that struct. The impulse helper can then return a plain std::vector<StereoSample>, and Response is no longer needed. An alternative is to keep Response and give it an accessor that returns both sides at an index, but that helps only the impulse tests. The ducker loop and the sweep call process directly and would keep their scratch variables.

I put the call to process into step because all the users of the struct need exactly that call. It passes the same input and the same sidechain value, once per sample and in the same order, so the state of the pair evolves as it does today. It also returns two floats by value and allocates nothing. That matters for the sweep, because expectFiniteOnSweep counts heap allocations while the block function runs and expects zero.

The impulse helper has a duck parameter with a default of 0.0f, and the tests that call impulse leave it at that default. I drop the parameter and pass 0.0f to step directly. The ducker check needs a sine as input rather than an impulse, so it has no use for the parameter either. The vector can reserve its n elements and be filled with push_back, which keeps the loop body to one expression.

For the second problem I split the delay-time test by what it expects. EchoArrivesAfterTheDelayTime keeps its name and the four whole delays, and its Case stores the delay as an int. That removes the std::floor comparison, the at variable and the flag. The expected value becomes a single choice: 0.5 when i equals the delay, and 0 elsewhere. For the 480-sample case that is still 530 samples checked on both sides, with 0.5 expected only at index 480 and a tolerance of 1e-6.

The half-sample delay moves to a test of its own. It builds the echo with 1000.5 samples at 48000 Hz and records 1050 samples, as now. The sum at indices 1000 and 1001 must still be 0.5 * 1.125, or 0.5625, within 1e-3, and the two values must still agree within 1e-6, so each is near 0.28125. The explanation of 1.125 through the middle weights of the cubic stays beside the check it justifies. The check looks at the left side, as it does now.

The split also changes what a failure tells the reader. The whole-delay loop uses ASSERT_NEAR, so one wrong sample ends the entire test, and today that prevents the fractional case at the end of the table from running at all. With a separate test, the interpolated read is reported independently of the whole-sample reads. I keep ASSERT_NEAR in the loop, because a wrong delay could otherwise print a failure for many samples.

The ping-pong test benefits from the same struct. At present expectedLeft and expectedRight have five entries each, and entry 0 exists only so that k can index them from 1. A single array of StereoSample with one row per echo states the pattern directly: 1 on the left, then 0.6 on the right, 0.36 on the left and 0.216 on the right. The loop still runs k from 1 to 4 and reads the row at k - 1. The comment about the filler entry has to go, because there is no longer such an entry.

I considered computing those expectations in the loop, by multiplying a running level by fb and choosing the side from whether k is odd. That would be a little shorter, but it would rebuild the alternation logic inside the test, and a table is easier to compare with the intended behaviour. In the same test I also make d an int, since it serves mainly as an index stride. The delay argument of makeEcho then takes a cast to float, and 1000 converts exactly.

The width, ducker and sweep changes are mechanical. The width checks read r[2040].left and r[1960].right with the same expected 0.5 and tolerance 1e-4. In the ducker loop, the last samples of the two echoes are held in variables named open and lowered, and the ratio uses their left members exactly as it used l and dl. In the sweep, x[i] is passed as both input and sidechain before it is overwritten with the sum of the two sides, so the existing comment about the order stays true.

No expected value, tolerance or sample count should change, and that is the main thing to verify when reading the result. The one visible difference for someone running the suite is one additional test name, for the half-sample delay. Everything added sits in the anonymous namespace or in test bodies, and it needs nothing beyond std::vector and the members of ModDelayPair that the file already uses, so no new include is necessary.

@@ -35,75 +35,81 @@
     return e;
 }
 
-struct Response
+struct StereoSample
 {
-    std::vector<float> left, right;
+    float left = 0.0f, right = 0.0f;
 };
 
+// Runs the pair for one input sample and returns both outputs.
+StereoSample step (ModDelayPair& e, float x, float duck)
+{
+    StereoSample out;
+    e.process (x, duck, out.left, out.right);
+    return out;
+}
+
 // The impulse enters at index 0, so the index of an echo in the result is its delay in samples.
-Response impulse (ModDelayPair& e, int n, float duck = 0.0f)
+std::vector<StereoSample> impulse (ModDelayPair& e, int n)
 {
-    Response r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    std::vector<StereoSample> r;
+    r.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
-        e.process (i == 0 ? 1.0f : 0.0f, duck, r.left[(size_t) i], r.right[(size_t) i]);
+        r.push_back (step (e, i == 0 ? 1.0f : 0.0f, 0.0f));
     return r;
 }
 } // namespace
 
 TEST (ModDelayPair, EchoArrivesAfterTheDelayTime)
 {
-    // Quarter notes and eighths at common tempos, and a fractional delay.
+    // Quarter notes and eighths at common tempos.
     struct Case
     {
         double fs;
-        float delay;
+        int delay;
     };
-    const Case cases[] = { { 48000.0, 24000.0f }, { 44100.0, 11025.0f }, { 96000.0, 60000.0f }, { 48000.0, 480.0f },
-                           { 48000.0, 1000.5f } };
+    const Case cases[] = { { 48000.0, 24000 }, { 44100.0, 11025 }, { 96000.0, 60000 }, { 48000.0, 480 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.delay << " samples");
-        auto e = makeEcho (c.fs, c.delay, 0.0f, 0.0f);
-        const auto r = impulse (*e, (int) c.delay + 50);
-        const int at = (int) std::floor (c.delay);
-        const bool whole = c.delay == std::floor (c.delay);
-        for (int i = 0; i < (int) c.delay + 50; ++i)
+        auto e = makeEcho (c.fs, (float) c.delay, 0.0f, 0.0f);
+        const auto r = impulse (*e, c.delay + 50);
+        for (int i = 0; i < c.delay + 50; ++i)
         {
             // Half the input goes into each line; the silent sidechain leaves the gain at 1.
-            float expected = 0.0f;
-            if (whole && i == at)
-                expected = 0.5f;
-            if (whole)
-            {
-                ASSERT_NEAR (r.left[(size_t) i], expected, 1e-6f) << i;
-                ASSERT_NEAR (r.right[(size_t) i], expected, 1e-6f) << i;
-            }
-        }
-        if (! whole) // a half-sample delay splits the echo between its neighbours
-        {
-            // 1.125 is 9/16 + 9/16, the two middle weights of a four-point cubic read at its
-            // midpoint. The outer weights are -1/16 each, so the middle pair alone sums to more
-            // than 1.
-            EXPECT_NEAR (r.left[(size_t) at] + r.left[(size_t) at + 1], 0.5f * 1.125f, 1e-3f);
-            EXPECT_NEAR (r.left[(size_t) at], r.left[(size_t) at + 1], 1e-6f);
+            const float expected = i == c.delay ? 0.5f : 0.0f;
+            ASSERT_NEAR (r[(size_t) i].left, expected, 1e-6f) << i;
+            ASSERT_NEAR (r[(size_t) i].right, expected, 1e-6f) << i;
         }
     }
 }
 
+TEST (ModDelayPair, HalfSampleDelaySplitsTheEchoBetweenItsNeighbours)
+{
+    const int at = 1000;
+    auto e = makeEcho (48000.0, (float) at + 0.5f, 0.0f, 0.0f);
+    const auto r = impulse (*e, at + 50);
+    const float early = r[at].left, late = r[at + 1].left;
+    // 1.125 is 9/16 + 9/16, the two middle weights of a four-point cubic read at its midpoint.
+    // The outer weights are -1/16 each, so the middle pair alone sums to more than 1.
+    EXPECT_NEAR (early + late, 0.5f * 1.125f, 1e-3f);
+    EXPECT_NEAR (early, late, 1e-6f);
+}
+
 TEST (ModDelayPair, FeedbackPingPongsBetweenTheSides)
 {
-    const float d = 1000.0f, fb = 0.6f;
-    auto e = makeEcho (48000.0, d, fb, 1.0f); // all the input into line A: left first
-    const auto r = impulse (*e, 5 * (int) d + 10);
+    const int d = 1000;
+    const float fb = 0.6f;
+    auto e = makeEcho (48000.0, (float) d, fb, 1.0f); // all the input into line A: left first
+    const auto r = impulse (*e, 5 * d + 10);
     // Each crossing to the other line multiplies by fb, giving 1, 0.6, 0.36 and 0.216 on
-    // alternating sides. Entry 0 only fills the place so that k counts delays.
-    const float expectedLeft[] = { 0.0f, 1.0f, 0.0f, fb * fb, 0.0f };
-    const float expectedRight[] = { 0.0f, 0.0f, fb, 0.0f, fb * fb * fb };
+    // alternating sides. One row per echo, the first after one delay.
+    const StereoSample expected[] = { { 1.0f, 0.0f }, { 0.0f, fb }, { fb * fb, 0.0f }, { 0.0f, fb * fb * fb } };
     for (int k = 1; k <= 4; ++k)
     {
         SCOPED_TRACE (k);
-        EXPECT_NEAR (r.left[(size_t) (k * d)], expectedLeft[k], 1e-5f);
-        EXPECT_NEAR (r.right[(size_t) (k * d)], expectedRight[k], 1e-5f);
+        const StereoSample& echo = r[(size_t) (k * d)];
+        EXPECT_NEAR (echo.left, expected[k - 1].left, 1e-5f);
+        EXPECT_NEAR (echo.right, expected[k - 1].right, 1e-5f);
     }
 }
 
@@ -132,24 +138,25 @@
     wide->width = 1.0f;
     const auto r = impulse (*wide, 2200);
     // Line A reads 2 % later, line B 2 % earlier.
-    EXPECT_NEAR (r.left[2040], 0.5f, 1e-4f);
-    EXPECT_NEAR (r.right[1960], 0.5f, 1e-4f);
+    EXPECT_NEAR (r[2040].left, 0.5f, 1e-4f);
+    EXPECT_NEAR (r[1960].right, 0.5f, 1e-4f);
 
     // Both echoes get the same input and differ just in the sidechain, so the ratio of their
     // outputs is the ducker's gain.
     auto plain = makeEcho (48000.0, 500.0f, 0.0f, 0.0f);
     auto ducked = makeEcho (48000.0, 500.0f, 0.0f, 0.0f);
-    float l = 0.0f, rr = 0.0f, dl = 0.0f, dr = 0.0f;
+    StereoSample open, lowered;
     for (int i = 0; i < 4800; ++i)
     {
         const float x = std::sin (0.05f * (float) i);
-        plain->process (x, 0.0f, l, rr);
-        ducked->process (x, 0.5f, dl, dr); // sidechain far above -38 dB
+        open = step (*plain, x, 0.0f);
+        lowered = step (*ducked, x, 0.5f); // sidechain far above -38 dB
     }
     // The full 12 dB reduction is a factor of about 0.251. The last sample suits the comparison
     // because the sine, 500 samples late, is then near its peak, and 4800 samples give the gain
     // time to settle.
-    EXPECT_NEAR (std::abs (dl) / std::max (std::abs (l), 1e-6f), std::pow (10.0f, -12.0f / 20.0f), 0.02f);
+    EXPECT_NEAR (std::abs (lowered.left) / std::max (std::abs (open.left), 1e-6f), std::pow (10.0f, -12.0f / 20.0f),
+                 0.02f);
 }
 
 TEST (ModDelayPair, FiniteOnSweep)
@@ -166,11 +173,10 @@
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    float l = 0.0f, r = 0.0f;
                     // The signal serves as its own sidechain, and x[i] is overwritten only after
                     // both uses.
-                    e->process (x[i], x[i], l, r);
-                    x[i] = l + r;
+                    const StereoSample out = step (*e, x[i], x[i]);
+                    x[i] = out.left + out.right;
                 }
             };
         },
